The tests for draw_text_page leave its stopping rule thinly covered. There is no case where last_index falls short of the end of the table, and the full-page test does not look at the rows just above and below the page. A page that ran on to the table's end, or drew a seventeenth entry, could therefore go unnoticed. Please cover pages that end before, at and near the bottom of the box in a longer table, including one with no entries left to show, and check that a full page leaves text rows 7 and 24 empty.

The contract of draw_text_page has two limits. It draws entries page_top to page_top + 15 into text rows 8 to 23, and it stops after blanking the first row past last_index. The second limit is separate from the size of the vector, because last_index is a parameter of its own. A caller may rightly pass a table that holds more entries than the page should reach, so the tests need to tell "past last_index" apart from "past the end of the table".

The checks around the box background pin down one stopping point: row 13 reads as empty, and rows 14 to 23 still read as 76 full blocks in colour 9. The full-page test calls the function with last_index 39 and page_top 16 on a table of 40 entries, so last_index is the final element there. Neither set of expectations says what happens when the table goes on after last_index.

The full-page test has a second blind spot. It reads 16 rows from row 8 and expects "{F}#16" to "{F}#31", but it reads nothing outside them. Suppose the loop ran once too often: entry 32 exists and is not past 39, so "#32" would land in row 24. Under the present lines the test still passes, because row 24 is never read. With the new expectation, row 24 reads "{F}#32" after two leading blanks instead of an empty string and the test fails. Row 7 gets the same check, which catches a page that starts one row too high.

For the stopping rule I add one test that runs several values of last_index over the same page. The table has 40 equal entries and page_top is 16. From these I compute the row that must be blanked as 8 + last_index + 1 - 16. Rows before it show "{F}line", that row is empty, and rows after it keep the box. With last_index 20 the blanked row is 13, so rows 8 to 12 show text and rows 14 to 23 stay blue blocks. A function that went by the table's size would put "line" into row 13 and below, and the test would name the row.

The other values sit at the edges. With 15, no entry is left for the page, so row 8 is blanked and nothing is printed. With 16, a single line is shown. With 30, the blanked row is 23, the last one of the page. With 31, the page is exactly full and the computed row is 24, so the loop over rows 8 to 23 expects text in all of them. The failure message carries both last_index and the row, since five runs share one expectation.

Equal entries are enough here, because this test is about where drawing stops. Which entry lands in which row is already checked by the numbered table in the full-page test, whose "#" plus index makes any shift visible. I considered folding the new values into that test, but its name promises sixteen rows and a white start, and mixing short pages into it would blur what a failure means.

The expected text of an untouched row is built inline today, inside the loop over rows 14 to 23. The new test needs the same string, so I move it into a small helper next to paint_box, which defines the background it describes. The existing loop then compares with the helper's result, so its expectation is unchanged. The pixel checks at x 0, 15, 632 and 639 stay as they are.

One limit remains in the checks of rows 7 and 24: they lie outside the painted box and are black already, so they show stray text but not stray blanking. That is acceptable, because the numbered table has an entry 32 to print there. The expectations rest on the declared contract of draw_text_page, so the program itself needs no change.

@@ -81,6 +81,15 @@
   console::set_color(4);
 }
 
+// Columns 3 to 78 of a row of that box, as coloured_text reads them while the row is untouched.
+std::string untouched_box_row() {
+  std::string full_blocks = "{9}";
+  for (int i = 0; i < 76; ++i) {
+    full_blocks += "█";
+  }
+  return full_blocks;
+}
+
 TEST(DrawTextPage, BlanksEachRowThenPrintsFromColumnThree) {
   const std::vector<console::Text> table = {"°6one"_cp.str(), "two", "", "°3x°"_cp.str(), "last"};
   const pc::Display d = run_in_640x200([&] {
@@ -95,15 +104,35 @@
   // what they had.
   EXPECT_EQ(coloured_text(d, 13, 3, 78), "");
   for (int row = 14; row <= 23; ++row) {
-    std::string full_blocks = "{9}";
-    for (int i = 0; i < 76; ++i) {
-      full_blocks += "█";
-    }
-    EXPECT_EQ(coloured_text(d, row, 3, 78), full_blocks) << "row " << row;
+    EXPECT_EQ(coloured_text(d, row, 3, 78), untouched_box_row()) << "row " << row;
   }
   for (int row = 8; row <= 23; ++row) {
     for (int x : {0, 15, 632, 639}) {
       EXPECT_EQ(d.pixel(x, row * 8 - 4), 9) << x << "," << row;
+    }
+  }
+}
+
+TEST(DrawTextPage, StopsAtLastIndexInALongerTable) {
+  // The table goes on after last_index; the page must not. From no entry left to a full page.
+  const std::vector<console::Text> table(40, "line");
+  constexpr int kPageTop = 16;
+  for (int last_index : {15, 16, 20, 30, 31}) {
+    const pc::Display d = run_in_640x200([&] {
+      paint_box();
+      promo::draw_text_page(table, static_cast<std::int16_t>(last_index), kPageTop);
+    });
+    // The row of the first entry past last_index; 24, below the page, when the page is full.
+    const int blanked_row = 8 + last_index + 1 - kPageTop;
+    for (int row = 8; row <= 23; ++row) {
+      std::string expected = untouched_box_row();
+      if (row < blanked_row) {
+        expected = "{F}line";
+      } else if (row == blanked_row) {
+        expected = "";
+      }
+      EXPECT_EQ(coloured_text(d, row, 3, 78), expected)
+          << "last_index " << last_index << ", row " << row;
     }
   }
 }
@@ -120,6 +149,9 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(coloured_text(d, 8 + i, 3, 78), "{F}#" + std::to_string(16 + i));
   }
+  // No entry is printed above or below the page, though the table has more on both sides.
+  EXPECT_EQ(coloured_text(d, 7), "");
+  EXPECT_EQ(coloured_text(d, 24), "");
 }
 
 }  // namespace
